When one of the JPEG benchmarks fails, the closing summary can still look like a success. If our encoder or decoder fails, its time counts as zero and the summary prints a ratio of 0.000, well below the 1.10 goal. If the TurboJPEG side fails, the task's line silently disappears.

A task with a failed run should be reported as failed, without a ratio. A failing benchmark should stop at its first error, a file that cannot be opened or fully written should count as a failure, and decoding should not be timed when the file it needs could not be saved.

The purpose of this benchmark is the table that `print_ratios` writes, where a ratio below 1.10 is the goal. `ReportRuns` copies `GetAdjustedRealTime()` into `times_` for each iteration run and each median, and it never asks whether the run succeeded. Google Benchmark does not fill in a time for a run that ended through `SkipWithError`, so the value stored for such a run is 0. `print_ratios` then rejects a zero only for the TurboJPEG side, through `turbo->second <= 0`.

The two sides therefore fail differently, and both outcomes mislead. Suppose `TIFFSaveMainRadio` returns 0 in `BM_Encode_Zwjpeg32` while TurboJPEG takes, say, 40 ms. The present code prints 0.00 ms against 40.00 ms and a ratio of 0.000, which reads as a perfect result. If TurboJPEG fails instead, the Encode line is simply missing, exactly as if a filter had left that benchmark out. With the new code both cases print the task name followed by "no ratio: a run failed".

I could just add `ours->second <= 0` to the existing condition, but that would only turn the false success into a silent omission. It would also miss a case with repetitions. The library computes the median from the repetitions that succeeded, and that median is reported after the individual runs, so it overwrites a zero in `times_`. One failed repetition among five would then disappear behind a normal-looking ratio. For that reason I keep the names of failed benchmarks in a separate set, `failed_`, which a later median cannot clear.

To recognise a failure I test whether the time is positive, rather than reading an error field of `Run`. The name of that field differs between versions of Google Benchmark, whereas the zero time holds in both forms. A successful iteration here codes a whole radiograph and touches a file, so it cannot honestly measure as zero. Since only positive times reach `times_` now, the division in `print_ratios` is safe and the old check on `turbo->second` is no longer needed. A benchmark that was filtered out appears in neither container, so its task still gets no line.

The summary can only be as honest as the benchmarks that feed it, and several of them miss failures. Both decoding benchmarks first save OURS.JPG with `TIFFSaveMainRadio` and ignore the result. If that save fails, an OURS.JPG left by the encoding benchmark or by an earlier execution may still be in the folder, and the loop would time the decoding of that file without complaint. The function returns 1 when the file was written, so I compare with 1 and return early with an error. The library allows a return before the loop once `SkipWithError` has been called.

`BM_Encode_TurboJpeg` has a similar gap on its output. It passes the result of `fopen` directly to `fwrite`, so a file that cannot be created would most likely crash the process and lose the whole table. It also ignores how many bytes were written. On a full disk TurboJPEG would be credited with work it did not finish, and our ratio would look worse than it is. The new code requires `fwrite` to take all `size` bytes and `fclose` to succeed, because buffered data may only reach the disk at the close. The file is closed even after a short write, and `break` still leads to the `tjFree` after the loop.

`BM_Decode_TurboJpeg` also uses its `fopen` result unchecked, in this case for `fseek`. An open that fails now ends the benchmark with its own message. The existing comparison of `got` with `jpeg.size()` already catches a short read, so I keep it, together with its message.

The remaining problem is what happens after an error. `SkipWithError` does not leave a range-based `for` loop; the benchmark has to do that itself. `BM_Encode_TurboJpeg` already breaks after a failed `tjCompress2`, but the other three loops carry on for the rest of their iterations, repeating an operation that has just failed. I give them the same `break`. In `BM_Decode_Zwjpeg32` this also means that `GlobalFree` is called only for a block that was really returned.

The checks add a few comparisons per iteration, which is negligible beside coding a 2,900 x 1,400 image, so the timings stay comparable. When every run succeeds, the ratio line keeps its format and its values are computed as before. What someone reading the output will notice is the new line for a failed task, and the new messages for a failed open or write.

To check this by hand, I would make the output folder read-only after it has been created, as a user whom those permissions bind. The encoding benchmarks should then each end with one error, and the summary should show Encode without a ratio. A run filtered to one benchmark should still print no line for its task. With repetitions, a single failed one should be enough to withhold the ratio even though a median exists.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "jpeg_codec.h"
@@ -55,8 +57,10 @@
 void BM_Encode_Zwjpeg32(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state)
-        if (TIFFSaveMainRadio(Fixture::ours().c_str(), f.record, f.dib) != 1)
+        if (TIFFSaveMainRadio(Fixture::ours().c_str(), f.record, f.dib) != 1) {
             state.SkipWithError("write failed");
+            break;
+        }
 }
 BENCHMARK(BM_Encode_Zwjpeg32)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +78,12 @@
             break;
         }
         std::FILE* out = std::fopen(f.turbo().c_str(), "wb");
-        std::fwrite(jpeg, 1, size, out);
-        std::fclose(out);
+        const bool written = out && std::fwrite(jpeg, 1, size, out) == size;
+        // The close may be what writes the last bytes, so it counts too.
+        if ((out && std::fclose(out) != 0) || !written) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     tjFree(jpeg);
 }
@@ -83,11 +91,18 @@
 
 void BM_Decode_Zwjpeg32(benchmark::State& state) {
     Fixture& f = fixture();
-    TIFFSaveMainRadio(Fixture::ours().c_str(), f.record, f.dib);
+    // Without this file the loop would time one left by an earlier run.
+    if (TIFFSaveMainRadio(Fixture::ours().c_str(), f.record, f.dib) != 1) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         WORD w, h;
         HGLOBAL px = TIFFGetMainRadio(Fixture::ours().c_str(), &w, &h);
-        if (!px) state.SkipWithError("read failed");
+        if (!px) {
+            state.SkipWithError("read failed");
+            break;
+        }
         GlobalFree(px);
     }
 }
@@ -96,10 +111,17 @@
 // The same file, read and decoded into rows of the same length.
 void BM_Decode_TurboJpeg(benchmark::State& state) {
     Fixture& f = fixture();
-    TIFFSaveMainRadio(Fixture::ours().c_str(), f.record, f.dib);
+    if (TIFFSaveMainRadio(Fixture::ours().c_str(), f.record, f.dib) != 1) {
+        state.SkipWithError("write failed");
+        return;
+    }
     const auto path = f.folder / "OURS.JPG";
     for (auto _ : state) {
         std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in) {
+            state.SkipWithError("open failed");
+            break;
+        }
         std::fseek(in, 0, SEEK_END);
         std::vector<unsigned char> jpeg(static_cast<std::size_t>(std::ftell(in)));
         std::fseek(in, 0, SEEK_SET);
@@ -108,35 +130,51 @@
         std::unique_ptr<unsigned char[]> rows(new unsigned char[std::size_t(kWidth) * kHeight]);
         if (got != jpeg.size() ||
             tjDecompress2(f.decompressor, jpeg.data(), jpeg.size(), rows.get(), kWidth, kWidth,
-                          kHeight, TJPF_GRAY, 0) != 0)
+                          kHeight, TJPF_GRAY, 0) != 0) {
             state.SkipWithError("tjDecompress2 failed");
+            break;
+        }
         benchmark::DoNotOptimize(rows.get());
     }
 }
 BENCHMARK(BM_Decode_TurboJpeg)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration to print the ratios at the end.
+// Keeps each run's time per iteration to print the ratios at the end. A
+// benchmark with a failed run gets no ratio, even when others succeeded.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+            // A run ended by SkipWithError carries no time: it reads as 0.
+            const double time = r.GetAdjustedRealTime();
+            if (time > 0)
+                times_[r.run_name.function_name] = time;
+            else
+                failed_.insert(r.run_name.function_name);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratios() const {
         std::printf("\nOur layer beside TurboJPEG (time ratio, below 1.10 is the goal):\n");
         for (const char* task : {"Encode", "Decode"}) {
-            const auto ours = times_.find(std::string("BM_") + task + "_Zwjpeg32");
-            const auto turbo = times_.find(std::string("BM_") + task + "_TurboJpeg");
-            if (ours == times_.end() || turbo == times_.end() || turbo->second <= 0) continue;
+            const std::string ours_name = std::string("BM_") + task + "_Zwjpeg32";
+            const std::string turbo_name = std::string("BM_") + task + "_TurboJpeg";
+            if (failed_.count(ours_name) || failed_.count(turbo_name)) {
+                std::printf("  %-7s no ratio: a run failed\n", task);
+                continue;
+            }
+            const auto ours = times_.find(ours_name);
+            const auto turbo = times_.find(turbo_name);
+            if (ours == times_.end() || turbo == times_.end()) continue;
             std::printf("  %-7s %8.2f ms  vs %8.2f ms  ratio %.3f\n", task, ours->second,
                         turbo->second, ours->second / turbo->second);
         }
     }
 
   private:
-    std::map<std::string, double> times_;
+    std::map<std::string, double> times_; // above 0
+    std::set<std::string> failed_;
 };
 
 } // namespace
